The stock dialog shows "0" for three different situations: the item has run out, its count is negative, or the backend sent no count. In each of them the figure looks like any other value in the dialog, so a cashier can miss an empty stock or take an unknown count for a real zero. Make a count of zero or below stand out, and make a missing count look different from both that and a normal count. The difference must not rest on colour alone. The count's text and the look of a positive count stay as they are.

The stock row goes through the same row() helper as the item and unit rows. That helper draws the value at size 14 and weight 700 with QColor(), an invalid colour which sales_dialogs::text takes to mean the theme's own text colour. Nothing about the count reaches row() except the finished string, so the row cannot react to what the number means.

The string itself hides the difference. ItemStockDetailAlertView::stockText is documented to give "0" when the count is negative or missing, and a real zero reads as "0" as well. Take three summaries with an item name: one with stockCount 0, one with stockCount -3 and one without a stockCount. Under the present lines they produce the same row, "0" in the theme's colour. For a cashier the first two mean that there is nothing to sell, while the third means that nobody knows.

One way out is to change the text, for example to a dash for a missing count or to the real negative number. I decide against it, because "0" in those cases is the stated contract of a public static function, and a test may well rely on it. A worded hint such as "out of stock" would need a translation key, and I would have to check that one exists in every interface language. A visual mark beside the unchanged text needs neither.

The mark has to be chosen from the summary and not from the string, since the string has already lost the information. So stockMark() reads stockCount directly. An unset count gives the muted colour and a hollow mark, a count at or below zero gives a red colour and a filled mark, and anything above zero gives a default StockMark, whose colour is invalid. The unset case has to be tested first, because any substitute value would push it into one of the other two groups. In particular, a count of -1 that the backend really sent must come out as filled red, and not as missing.

Colour alone is a weak signal for someone who does not tell red from grey easily, so the mark is also a small dot just before the value: solid for zero or below, an outlined ring for a missing count. A positive count gets no dot at all. The dot is a QFrame painted by a stylesheet, the same technique divider() uses for its line. Its corner radius is half of kStockDotSize, so with a size of 8 the radius is 4 and the square becomes a circle.

row() receives the mark as a last parameter with a default, so the calls for the item and unit rows stay as they are. With the default mark the colour passed to the text is still an invalid QColor, and the isValid() check skips the dot, so those rows and a positive stock row are built from the same widgets as before. The dot goes between the stretch and the value, which keeps it next to the number. Because the row is a QHBoxLayout, the order should mirror itself in a right-to-left interface.

With the new lines, stockCount 12 gives its number in the theme's colour without a dot. Both 0 and -3 give "0" in red with a solid dot, and a missing count gives "0" in the muted colour with a ring. The mark is computed inside buildRows(), from the same summary copy as the text, so whenever the rows are built again the two agree. A summary without an item name returns before the stock row is reached, so no mark appears there.

A test should build the view with counts of 12, 0, -3, -1 and none, find the text named "stockCount" and compare its color(), and check whether a child named "stockLevelDot" exists. It should also pin that the text remains "0" for the last four, and that the item and unit rows carry no dot. The red is a fixed colour in this file. I still have to check whether AppColors already offers a warning red that suits the dialog, and how this one reads on a dark card.

@@ -4,7 +4,8 @@
  * controller, builds the view and hands it to the dialog host. The title and dividers are laid out
  * once, while the rows sit in a RebuildRegion that calls buildRows() again on each
  * "numpad-update". The rows read the controller's stockSummary, so a new summary has to be stored
- * there before that name is announced.
+ * there before that name is announced. The stock row marks a count that is zero or below, and one
+ * that is missing, with a colour and a small dot, since the text is "0" for all of them.
  */
 #include "modules/sales/screens/sub_screens/item_stock_detail_alert_view.h"
 
@@ -28,6 +29,21 @@
 
 constexpr int kDialogHeight = 210;
 constexpr int kDialogWidth = 300;
+constexpr int kStockDotSize = 8;
+
+// How a row sets its value apart: the colour of the value and of the dot before it. An invalid
+// colour means the theme's text colour and no dot.
+struct StockMark {
+    QColor color;
+    bool filled = false; // a solid dot, else an outlined ring
+};
+
+// Reads the count itself, as the shown text no longer tells a missing count from an empty stock.
+StockMark stockMark(const ItemStockSummeryResponseModel& summary) {
+    if (!summary.stockCount) return {AppColors::muted(), false};
+    if (summary.stockCount.value_or(0.0) <= 0) return {QColor(0xC6, 0x28, 0x28), true};
+    return {};
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -38,14 +54,27 @@
     return line;
 }
 
-// One row: the label at the start side, the value at the end side.
-QWidget* row(const char* labelKey, const QString& value, const char* name, QWidget* parent) {
+// The dot of a mark. Solid and outlined differ in shape, so the colour is not the only sign.
+QFrame* stockDot(const StockMark& mark, QWidget* parent) {
+    auto* dot = new QFrame(parent);
+    dot->setObjectName(QStringLiteral("stockLevelDot"));
+    dot->setFixedSize(kStockDotSize, kStockDotSize);
+    const QString look = mark.filled ? QStringLiteral("background: %1; border: none; border-radius: %2px;")
+                                     : QStringLiteral("background: transparent; border: 1px solid %1; border-radius: %2px;");
+    dot->setStyleSheet(look.arg(mark.color.name()).arg(kStockDotSize / 2));
+    return dot;
+}
+
+// One row: the label at the start side, the value at the end side, with the mark's dot before it.
+QWidget* row(const char* labelKey, const QString& value, const char* name, QWidget* parent,
+             const StockMark& mark = {}) {
     auto* box = new QWidget(parent);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 4, 0, 4);
     line->addWidget(sales_dialogs::text(trKey(QString::fromLatin1(labelKey)), 14, 500, QColor(), 1, box));
     line->addStretch();
-    auto* shown = sales_dialogs::text(value, 14, 700, QColor(), 1, box);
+    if (mark.color.isValid()) line->addWidget(stockDot(mark, box), 0, Qt::AlignVCenter);
+    auto* shown = sales_dialogs::text(value, 14, 700, mark.color, 1, box);
     shown->setObjectName(QString::fromLatin1(name));
     line->addWidget(shown);
     return box;
@@ -94,7 +123,7 @@
     }
     column->addWidget(row("item_label", sales_dialogs::byLayout(summary.itemName, summary.itemNameAr), "stockItem", box));
     column->addWidget(row("unit_label", sales_dialogs::byLayout(summary.unitName, summary.unitNameAr), "stockUnit", box));
-    column->addWidget(row("stock_label", stockText(summary), "stockCount", box));
+    column->addWidget(row("stock_label", stockText(summary), "stockCount", box, stockMark(summary)));
     return box;
 }
 
